Some profile tests write data behind the profile functions' back, into the registry or the .ini file, and then expect the read to give the default or be refused. If that preparation fails, the entry is simply absent and the test still passes, proving nothing. A failed preparation should show up as a test failure, with the system error code for the registry cases.

`RegKey` discards the results of both registry calls that prepare data. The constructor ignores what `RegCreateKeyExW` returns, so a failed open leaves `m_key` at its initial `nullptr`. `Set` is a `void` function around `RegSetValueExW`, so its caller has no way to learn that a value was not written. The .ini test has the same gap, because the results of its two direct `WritePrivateProfileStringW` calls are dropped.

This matters because of what these tests assert. In the `Foreign` section, `GetProfileInt(L"Foreign", L"Text", 5)` is expected to give 5 because the stored type is `REG_SZ`. A value that does not exist should give the same 5. Suppose `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`, for `Text`. Today the check still passes although no wrongly typed value is there. With the result checked, the test fails at the line that writes `Text`, showing 5 where `ERROR_SUCCESS`, which is 0, is expected. Likewise, if writing `ABC` to `Odd` fails, `GetProfileBinary` is probably refused because the entry is missing, and the odd number of letters is never put to the test.

I let `RegKey` hand its status codes to the test instead of placing expectations inside the class. `Set` returns the `LSTATUS` of `RegSetValueExW`, and the test compares it with `ERROR_SUCCESS`. A failure then points at the line for the particular entry; an expectation inside `Set` would name the same helper line for `Text`, `Dword` and `Four`. A constructor cannot return a value, so the object keeps the code from `RegCreateKeyExW` and offers it through `OpenStatus`. Reading the types back with `Type` would also reveal a missing value, but it folds any failure into `REG_NONE` and loses the reason.

The open has to be checked before the writes. Without a key, `Set` works on a null handle and would typically return `ERROR_INVALID_HANDLE`, which hides the actual cause. An `ASSERT_EQ` on `OpenStatus` stops the test there with the real code, since nothing later in it means much without the key. The individual writes use `EXPECT_EQ`, so one failed value does not keep the others from being reported. For the .ini writes I use `EXPECT_TRUE` on the returned `BOOL`. It names the write that failed but not the error code, which seems enough for a file that the same test is already writing to.

`Type` can stay as it is: a failed query gives `REG_NONE`, which cannot match a real type such as `REG_DWORD`, so a check for a stored type fails visibly anyway. The data, types and sizes being written do not change, so on a machine where the preparation works the reads see the same entries as before. The new checks themselves pin down what was missing, namely that the key opens, that the three foreign values are stored, and that both malformed texts are written.

@@ -16,9 +16,13 @@
     explicit RegKey(const CString& section)
     {
         const CString path = KxTestApp::Get().ProfileKeyPath() + L"\\" + section;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        m_status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                     nullptr);
     }
     ~RegKey() { ::RegCloseKey(m_key); }
+    // The result of opening the key. Unless it is ERROR_SUCCESS there is no key to work on, and this
+    // code tells why, which the later failures of Type and Set do not.
+    LSTATUS OpenStatus() const { return m_status; }
     // The query passes no data buffer, so it asks only for the type. A missing value or any other
     // failure reports REG_NONE.
     DWORD Type(LPCWSTR entry) const
@@ -27,14 +31,16 @@
         return ::RegQueryValueExW(m_key, entry, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS ? type : REG_NONE;
     }
     // Writes a value of any type directly, to imitate data written by something other than the
-    // profile functions.
-    void Set(LPCWSTR entry, DWORD type, const void* data, DWORD size)
+    // profile functions. Returns the registry's error code for the test to check: a value that was
+    // not written reads as the default too, just like one of the wrong type.
+    LSTATUS Set(LPCWSTR entry, DWORD type, const void* data, DWORD size)
     {
-        ::RegSetValueExW(m_key, entry, 0, type, static_cast<const BYTE*>(data), size);
+        return ::RegSetValueExW(m_key, entry, 0, type, static_cast<const BYTE*>(data), size);
     }
 
 private:
     HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
 };
 
 // The explicit length makes embedded zero bytes part of the comparison.
@@ -125,13 +131,15 @@
 
     // Values written by someone else with another type are not read as this one.
     RegKey key(L"Foreign");
+    // Without the key the values below would be missing, not wrongly typed.
+    ASSERT_EQ(ERROR_SUCCESS, key.OpenStatus());
     const wchar_t text[] = L"1234";
     const DWORD dword = 77;
     const BYTE four[] = {1, 2, 3, 4};
     // The sizeof text includes the terminating zero, as REG_SZ data expects.
-    key.Set(L"Text", REG_SZ, text, sizeof text);
-    key.Set(L"Dword", REG_DWORD, &dword, sizeof dword);
-    key.Set(L"Four", REG_BINARY, four, sizeof four);
+    EXPECT_EQ(ERROR_SUCCESS, key.Set(L"Text", REG_SZ, text, sizeof text));
+    EXPECT_EQ(ERROR_SUCCESS, key.Set(L"Dword", REG_DWORD, &dword, sizeof dword));
+    EXPECT_EQ(ERROR_SUCCESS, key.Set(L"Four", REG_BINARY, four, sizeof four));
     // An int is read only from REG_DWORD, a string only from REG_SZ, and a binary only from
     // REG_BINARY. A value of any other type gives the default or FALSE.
     EXPECT_EQ(5u, app.GetProfileInt(L"Foreign", L"Text", 5));
@@ -176,8 +184,9 @@
     delete[] data;
 
     // Text that was not written as a binary value is refused.
-    ::WritePrivateProfileStringW(L"Blobs", L"Odd", L"ABC", ini);
-    ::WritePrivateProfileStringW(L"Blobs", L"Bad", L"AZ", ini);
+    // The writes are checked because a missing entry would be refused as well.
+    EXPECT_TRUE(::WritePrivateProfileStringW(L"Blobs", L"Odd", L"ABC", ini));
+    EXPECT_TRUE(::WritePrivateProfileStringW(L"Blobs", L"Bad", L"AZ", ini));
     // "ABC" has an odd number of letters, so it cannot make whole bytes. In "AZ", 'Z' is 'A'+25,
     // beyond a nibble's range of 0..15.
     EXPECT_FALSE(app.GetProfileBinary(L"Blobs", L"Odd", &data, &size));
